A "key" line in a slide description can only give absolute values. A layer that turns another 90 degrees at each key needs its running total worked out by hand, and changing an early key means recalculating the later ones.

Let a change be marked with "by", as in "key 0.5 by turn 90", so that it counts from the previous key frame: zoom multiplies, everything else adds. The mark covers only the change right after it. Results must stay within the ranges absolute values have. Report a "by" at time 0, or with no change after it, as a mistake. Existing descriptions must read as before.

Today `readKeyChanges` receives in `v` the values of the key frame before and overwrites whichever ones the line names. Its own comment says so: values replace rather than add up, and "move 0.1 0" on two successive keys leaves the layer at the same offset. A key therefore already knows where it starts from, but the author has no way to say "from there, this much further".

The cost falls on the author of the description. For a layer that starts with "turn 10" and turns 90 degrees at each of two keys, the lines have to say "turn 100" and "turn 190". If the starting turn later becomes 20, both numbers are wrong, and nothing reports it, because 100 and 190 are still valid angles.

The natural place for a solution is the word list of the "key" line. At each position where a change may start, the parser can accept the word "by" and then read the change as usual. Today "key 0.5 by turn 90" reaches the last branch and fails with `unknown key frame change "by"`. No description that parses now can contain the word in that position, so giving it a meaning takes nothing away from existing input.

I considered letting "by" hold for the rest of the line, which would save a word or two. However, "key 1 by turn 90 alpha 0" should plausibly mean a further quarter turn and a layer that ends invisible. If the mark stretched over the whole line, "alpha 0" would mean no change at all. Letting it cover one change keeps each change readable on its own. Separate names such as a relative turn and a relative move would double the vocabulary for the same result.

Adding is right for offsets, angles, depth and alpha, but not for zoom. A zoom is a scale, and people think of it as "half as large again". So "by zoom 1.5" after a key with "zoom 1.2" should give about 1.8, not 2.7. The ranges already hint at this difference: zoom is the only change whose lower bound is above zero, at 0.01, while the others include zero.

The ranges are currently literals inside the branches that read each value. A relative change needs the same numbers a second time, to check its result, and two copies would drift apart. I therefore want one table with the name, the bounds and whether the change multiplies. The lookup in that table also replaces the long comparison of names, and a name it does not hold produces the same `unknown key frame change` message as today. Absolute values go through `line.number` with the same bounds as before.

The step itself also needs bounds, because `line.number` takes them. Any step that leads from one value in the range to another is reasonable, so an added step may be as large as the whole range in either direction. For turn that is -1440 to 1440. A zoom factor may run from the low bound divided by the high one up to the inverse, which is 0.0005 to 2000. These limits only turn away steps that cannot succeed from any starting value; the real check is on the result.

That check has to report the mistake with the value it arrived at, since the author wrote only the step. After "key 0.5 turn 700", the line "key 1 by turn 90" leads to 790, and the message says `"by turn" leads to 790, outside -720 to 720`. `std::to_string` would print such numbers with six decimals, so I format them through a string stream, which gives 790 and 0.01 in their short form.

Floating-point rounding is a trap here. Starting from "alpha 0.3", three keys with "by alpha -0.1" should end at exactly 0. In doubles the sum comes out a tiny amount below zero, about -2.8e-17, and a strict comparison would reject a correct description. I allow a slack of 1e-9 around the range and then clamp, so the stored alpha is 0 and no value outside the range enters the spec.

Another question is what "by" counts from when a line names the same change twice. If it counted from `v`, "key 0.5 by turn 90 by turn 90" would add up to 180, while repeated absolute changes overwrite each other. I take a copy of `v` on entry and count from that. The second change then replaces the first and gives 90 beyond the previous key, which is what "from the key frame before" promises.

Time 0 needs a decision of its own. That line edits the key frame the layer started with, and there is no earlier one to count from. Counting from its own current values would make repeated "key 0" lines accumulate, and the result would depend on whether a "turn" line stands above or below. I would rather refuse it with a clear message. The function therefore needs to be told whether a key frame stands before this one, and its two calls in the "key" branch know the answer.

A dangling "by" at the end of the line must be caught before the next word is read, since there is none. A doubled "by by" needs no special case: the second one is looked up as a change name and reported as unknown. The `need` check keeps working, because the index still stands just past the change's name when it runs, so "by move 0.1" still reports that "move" needs 2 values.

One existing rule deserves a mention in the comments. A "turn" or "alpha" line changes only the first key frame, and keys read earlier hold copies. The same applies to a relative key: if "turn 10" stands below "key 0.5 by turn 90", the key has already been counted from the old turn and does not move. Recomputing later keys would require storing steps in the spec, which means changing the types other code reads. Because the results are stored as plain values, the slide builder probably needs no change.

A test should parse "turn 10" followed by "key 0.5 by turn 90" and "key 1 by turn 90" and expect 10, 100 and 190. It should also cover the zoom product, a line mixing a relative and an absolute change, the alpha sequence that ends at 0, and the repeated change on one line. The failures to pin down are a result out of range, "by" at time 0, and "by" with nothing after it. A description without the word should give the same keys as it does now, and `make_styles.cpp` and `make_templates.cpp`, which read whole files through `readSlideDescription`, rely on exactly that.

@@ -2,14 +2,17 @@
  * Parses slide descriptions into specs and checks them on the way, so mistakes are reported with
  * the line they stand on. The text is cut into items headed by "slide", and readSlides walks the
  * lines of each: a layer key opens a new layer, and the property lines after it change the latest
- * one. Key frames build on one another, each starting from the values of the one before. What can
- * only be known at the end of a slide, its background and the roles of its texts, is checked
- * there. The code relies on fail not returning, since the reads after a failed check assume it
- * held.
+ * one. Key frames build on one another, each starting from the values of the one before, and a
+ * change marked with "by" is counted from those values. What can only be known at the end of a
+ * slide, its background and the roles of its texts, is checked there. The code relies on fail not
+ * returning, since the reads after a failed check assume it held.
  */
 #include "slide_description.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/animation/easing.h"
@@ -63,6 +66,30 @@
 constexpr double kFarOff = 3;
 constexpr double kLargest = 4;
 
+// One change a "key" line can name: the range its value keeps to, and whether a "by" before it
+// multiplies the value of the key frame before instead of adding to it.
+struct KeyChangeRule {
+  std::string_view name;
+  double low;
+  double high;
+  bool multiplies;
+};
+
+constexpr std::array<KeyChangeRule, 7> kKeyChangeRules = {{
+    {"move", -kFarOff, kFarOff, false},
+    // The lower bound keeps the zoom above zero, so a key cannot collapse the layer's scale or
+    // mirror it. readStep also divides by it.
+    {"zoom", 0.01, 20, true},
+    {"turn", -720, 720, false},
+    {"tilt", -720, 720, false},
+    {"spin", -720, 720, false},
+    {"alpha", 0, 1, false},
+    {"depth", -20, 20, false},
+}};
+
+// How far rounding may carry the result of a "by" change past its range.
+constexpr double kStepSlack = 1e-9;
+
 // Reads a fill whose kind is the word at index first. The word counts passed to expectWords are
 // totals for the line: with first = 0, "gradient radial" plus two colours makes 4 words.
 FillSpec readFill(const DescriptionLine& line, std::size_t first, const MediumCheck& exists) {
@@ -95,12 +122,37 @@
   return fill;
 }
 
+// A number for a message, without the trailing zeros of std::to_string.
+std::string shortNumber(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Reads the step of a "by" change and returns the value it leads to from the one before.
+double readStep(const DescriptionLine& line, std::size_t index, double before, const KeyChangeRule& rule) {
+  // These bounds only refuse steps that leave the range from every value in it; whether this step
+  // stays inside is checked on the result.
+  const double span = rule.high - rule.low;
+  const double step = rule.multiplies ? line.number(index, rule.low / rule.high, rule.high / rule.low)
+                                      : line.number(index, -span, span);
+  const double value = rule.multiplies ? before * step : before + step;
+  if (value < rule.low - kStepSlack || value > rule.high + kStepSlack) {
+    line.fail("\"by " + std::string(rule.name) + "\" leads to " + shortNumber(value) + ", outside " +
+              shortNumber(rule.low) + " to " + shortNumber(rule.high));
+  }
+  // Three steps of -0.1 from 0.3 end just below 0, which is meant as 0.
+  return std::clamp(value, rule.low, rule.high);
+}
+
 // Reads the changes of a "key" line into the values taken from the key
-// frame before.
-void readKeyChanges(const DescriptionLine& line, std::size_t first, KeyValues& v) {
+// frame before. follows tells whether there is such a key frame, which "by" needs.
+void readKeyChanges(const DescriptionLine& line, std::size_t first, bool follows, KeyValues& v) {
   // v arrives holding the previous key's values, and only the changes named on the line are
   // overwritten. Values replace rather than add up: "move 0.1 0" on two successive keys leaves the
-  // layer at the same offset.
+  // layer at the same offset, while "by move 0.1 0" on the second moves it on.
+  // "by" counts from this copy, so a change repeated on one line still overwrites the earlier.
+  const KeyValues before = v;
   const auto& w = line.words();
   std::size_t i = first;
   const auto need = [&](std::size_t count) {
@@ -110,26 +162,34 @@
     if (i + count > w.size()) line.fail("\"" + w[i - 1] + "\" needs " + std::to_string(count) + " values");
   };
   while (i < w.size()) {
+    // "by" holds for the one change after it.
+    const bool by = w[i] == "by";
+    if (by) {
+      if (!follows) line.fail("\"by\" has no key frame before it to count from");
+      ++i;
+      if (i == w.size()) line.fail("\"by\" needs a change after it");
+    }
     const std::string& change = w[i++];
+    const auto rule = std::find_if(kKeyChangeRules.begin(), kKeyChangeRules.end(),
+                                   [&](const KeyChangeRule& r) { return r.name == change; });
+    if (rule == kKeyChangeRules.end()) line.fail("unknown key frame change \"" + change + "\"");
+    const auto value = [&](std::size_t index, double from) -> double {
+      return by ? readStep(line, index, from, *rule) : line.number(index, rule->low, rule->high);
+    };
     if (change == "move") {
       need(2);
-      v.dx = line.number(i, -kFarOff, kFarOff);
-      v.dy = line.number(i + 1, -kFarOff, kFarOff);
+      v.dx = value(i, before.dx);
+      v.dy = value(i + 1, before.dy);
       i += 2;
-    } else if (change == "zoom" || change == "turn" || change == "tilt" || change == "spin" || change == "alpha" ||
-               change == "depth") {
+    } else {
       need(1);
-      // The lower bound keeps the zoom above zero, so a key cannot collapse the layer's scale or
-      // mirror it.
-      if (change == "zoom") v.zoom = line.number(i, 0.01, 20);
-      if (change == "turn") v.turn = line.number(i, -720, 720);
-      if (change == "tilt") v.tilt = line.number(i, -720, 720);
-      if (change == "spin") v.spin = line.number(i, -720, 720);
-      if (change == "alpha") v.alpha = line.number(i, 0, 1);
-      if (change == "depth") v.depth = line.number(i, -20, 20);
+      if (change == "zoom") v.zoom = value(i, before.zoom);
+      if (change == "turn") v.turn = value(i, before.turn);
+      if (change == "tilt") v.tilt = value(i, before.tilt);
+      if (change == "spin") v.spin = value(i, before.spin);
+      if (change == "alpha") v.alpha = value(i, before.alpha);
+      if (change == "depth") v.depth = value(i, before.depth);
       ++i;
-    } else {
-      line.fail("unknown key frame change \"" + change + "\"");
     }
   }
 }
@@ -183,7 +243,8 @@
   } else if (key == "turn") {
     line.expectWords(1);
     // Changes the first key frame only. Keys read earlier hold copies of the old value, so a
-    // "turn" or "alpha" written after them does not reach them.
+    // "turn" or "alpha" written after them does not reach them. A "by" in such a key has been
+    // counted from the old value too.
     base.turn = line.number(0, -360, 360);
   } else if (key == "alpha") {
     line.expectWords(1);
@@ -218,14 +279,17 @@
     // later keys exist, because they have already copied its values.
     if (time == 0) {
       if (layer.keys.size() > 1) line.fail("the key frame at 0 comes first");
-      readKeyChanges(line, 1, base);
+      // Nothing stands before this key frame, so "by" is refused here; counting from its own
+      // values would make repeated lines at 0 add up.
+      readKeyChanges(line, 1, false, base);
       return;
     }
     // Times must strictly increase: after a key at 0.5, another at 0.5 is refused too.
     if (time <= layer.keys.back().time) line.fail("key frames follow one another in time");
-    // Starts from all the values of the key before, so a line needs to name only what changes.
+    // Starts from all the values of the key before, so a line needs to name only what changes, and
+    // "by" has the values it counts from.
     KeySpec next{time, layer.keys.back().values};
-    readKeyChanges(line, 1, next.values);
+    readKeyChanges(line, 1, true, next.values);
     layer.keys.push_back(next);
   } else if (key == "fill") {
     if (!isShape(layer) && layer.kind != LayerKind::Text3D) line.fail("\"fill\" belongs to a shape or a 3D text");
